In the keyboard module, key_poll does the whole job inline: inside one loop it applies the filter hook, runs help and runs the window move, with each condition and cleanup written into the loop body. Beneath it, take_key works out last_key_extended separately for pushed and typed keys. The order of the steps matters, yet it is hard to read and easy to break. Restructure this code so that each step stands on its own and the extended flag is decided in one place. Callers, hooks and bindings must see exactly the behaviour they get today.

The loop in key_poll carries four responsibilities at once. It takes a code, gives it to key_filter_hook, tests for the help key and runs the handler, and then tests for the window-move key and runs the move. Each of the last three parts has its own guard, its own side effects and its own continue. To learn what happens to a key, I have to read the whole body and keep track of which continue belongs to which condition.

The order of those parts is a real rule, not an accident. The filter runs before the hot keys, so it can turn an ordinary key into the help key or hide the help key altogether. Help is tested before the window move, so if both bindings hold the same code, help wins whenever it can run. At present that rule is spread over some thirty lines, and a change to the cursor handling after help sits right beside the logic that decides precedence.

take_key has a smaller version of the same problem. It assigns last_key_extended in three places: from the KEY_EXTENDED bit for a pushed key, to 1 after a zero byte from the console, and to 0 for any other console byte. It then builds the returned code from that flag and a separate byte variable. The flag and the code are two forms of the same fact, and they agree only because every branch is written correctly.

I want key_poll to read as a list of steps. filter_key takes a pointer to the code, lets the hook replace it, and returns false when the hook swallows it. run_help_key and run_window_move_key each take a code and return true when they have consumed it. key_poll then continues when the filter returns false or when either hot-key function returns true, and otherwise hands the code to its caller.

filter_key needs a bool result rather than just the filtered code. Today a code of 0 is dropped only when a hook is installed and returns 0; without a hook, the code is not tested for 0 at all. A pushed 0 therefore reaches the caller as 0. If filter_key simply returned a code and key_poll treated 0 as swallowed, that pushed 0 would disappear. Returning true at once when key_filter_hook is null keeps the two cases apart.

I also considered a table of hot keys, each entry holding a binding, a readiness test and an action. With two entries that would mean member pointers and function pointers to express what one `||` already says. The short-circuit in `run_help_key(code) || run_window_move_key(code)` states the precedence plainly, and a later hot key can join the same expression. Should the number grow well beyond that, a table becomes worth another look.

For take_key I build the complete code first and derive the flag from it once, just before returning. The pushed branch masks the stored value with `KEY_EXTENDED | 0xFF`, which keeps the low byte and the extended bit and nothing else. The console branch reads one byte and, if it is 0, reads the scan code and sets KEY_EXTENDED on it. The loop that moves the remaining pending keys forward stays as it is, because forms and run control push keys back and depend on getting them in order.

Two inputs show that the results match. For an F1 typed at the console, the bytes are 0 and 59. The present lines set the flag to 1, read 59 into byte and return 59 | 256, which is 315. The new lines see a code of 0, replace it with 59 | 256, again 315, and the KEY_EXTENDED bit of 315 then sets last_key_extended to 1.

For a pushed value with stray high bits, take 0x341. The present lines find the KEY_EXTENDED bit set, keep the low byte 0x41, and return 0x141, which is 321. The new mask is 0x1FF, and 0x341 masked with it is also 0x141, with the flag again 1. A pushed 0x241 lacks the KEY_EXTENDED bit, so both forms return 0x41, which is 65, and leave the flag at 0.

The guards of the hot keys need care, because I turn them round into early returns. Help runs today when there is a help context, there is a handler, in_help is clear and the code equals the help binding. run_help_key returns false if any one of these fails, so the code still goes on to the window-move test and then to the caller. That matters inside the help handler: while in_help is set, a help key read there must come back as an ordinary code.

The window move keeps its condition on open_count and in_window_move in the same way. connect_window_move is still called right before win_move_active, and the result of win_move_active is still ignored, so a fixed or hidden window consumes the key just as it does now. The active window is looked up again after the move before win_goto restores its cursor. Help, by contrast, restores the row and column saved from output_state(). I leave that difference alone, since making the two cursor rules agree would change behaviour and is a separate question.

One detail of timing does move. For an extended console key, the flag is now written after the scan code has been read, not between the two reads. Nothing in take_key looks at the flag in that interval, and the function still finishes with the right value before the filter hook runs. The pick list checks last_key_extended after key_read, so what matters to it is the value once the key is complete. The flag also goes on describing the key before filtering, and I carry that remark over to filter_key.

The new functions belong in the unnamed namespace, next to take_key and connect_window_move, because no other file has a reason to call them. The public functions keep their signatures. The comment at the top of the file describes how key_poll works, so it has to name the steps in their order. The statement there about in_help and in_window_move remains true and stays.

A test should pin the order and the edge cases rather than the helper functions. Useful checks are a filter that turns 'x' into the help key and so starts help, a filter that returns 0 so that key_poll gives false, and a pushed 0 that comes back as 0 when no hook is set. I would add a case with help and window_move bound to the same code, where help runs first, and one with in_help set, where the help key is returned. Pushing 0x341 and 0x241 and checking both the code and last_key_extended covers the mask. All of these should hold equally before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
- * Merges pushed-back keys and DOS console input into one stream of key codes. key_poll takes a
- * code from take_key, passes it through the filter hook, acts on the help and window-move keys
- * itself and hands other codes to its caller; key_read repeats this, with wait_for_key between
- * tries. All of it works on one module object. Help and the window move run inside key_poll, and
- * in_help and in_window_move, while set, keep their hot keys from starting them again.
+ * Merges pushed-back keys and DOS console input into one stream of key codes. key_poll sends each
+ * code through the same steps: take_key fetches it, filter_key shows it to the filter hook, then
+ * run_help_key and run_window_move_key act on the two hot keys. A code that no step consumes goes
+ * to the caller. key_read repeats this, with wait_for_key between tries. All of it works on one
+ * module object. Help and the window move run inside key_poll, and in_help and in_window_move,
+ * while set, keep their hot keys from starting them again.
  */
 #include "input/keyboard.h"
 
@@ -43,26 +44,45 @@
 // followed by its scan code: 0, 59 becomes 59 | 256 = 315, which is KEY_F1.
 KeyCode take_key() {
     KeyboardState& k = keyboard.state;
-    uint8_t byte;
+    KeyCode code;
     if (k.pending_count > 0) {
-        KeyCode pushed = k.pending[0];
+        // Only the low byte and the KEY_EXTENDED bit count, so a pushed code
+        // always comes back as a valid KeyCode (0-511).
+        code = static_cast<KeyCode>(k.pending[0] & (KEY_EXTENDED | 0xFF));
         for (int i = 1; i < k.pending_count; ++i)
             k.pending[i - 1] = k.pending[i];
         --k.pending_count;
-        k.last_key_extended = (pushed & KEY_EXTENDED) != 0 ? 1 : 0;
-        // Only the low byte counts, so a pushed code always comes back as a
-        // valid KeyCode (0-511).
-        byte = static_cast<uint8_t>(pushed & 0xFF);
     } else {
-        byte = dos_read_char();
-        if (byte == 0) {
-            k.last_key_extended = 1;
-            byte = dos_read_char();
-        } else {
-            k.last_key_extended = 0;
-        }
+        code = dos_read_char();
+        if (code == 0) code = static_cast<KeyCode>(dos_read_char() | KEY_EXTENDED);
     }
-    return k.last_key_extended ? static_cast<KeyCode>(byte | KEY_EXTENDED) : byte;
+    k.last_key_extended = (code & KEY_EXTENDED) != 0 ? 1 : 0;
+    return code;
+}
+
+// Lets the filter hook replace *key; false when the hook swallowed it with 0. The filter sees
+// pushed keys as well as typed ones and runs before the hot keys, so it can produce or hide them.
+// last_key_extended still describes the key before filtering.
+bool filter_key(KeyCode* key) {
+    const KeyboardState& k = keyboard.state;
+    if (k.key_filter_hook == nullptr) return true;
+    *key = k.key_filter_hook(*key);
+    return *key != 0;
+}
+
+// True when code was the help key and the handler has run; false when the code is to go on to the
+// next step, also for a help key that cannot start help now.
+bool run_help_key(KeyCode code) {
+    KeyboardState& k = keyboard.state;
+    if (code != keyboard.bindings.help || k.in_help) return false;
+    if (k.help_context == nullptr || k.help_handler == nullptr) return false;
+    const int16_t row = output_state().screen_row;
+    const int16_t col = output_state().screen_col;
+    k.in_help = 1;
+    k.help_handler();
+    k.in_help = 0;
+    win_goto(row, col);
+    return true;
 }
 
 // Hands over pointers into the module object, not copies, so changed bindings are seen at once.
@@ -74,6 +94,18 @@
     link.escape_key = &keyboard.bindings.escape;
     link.end_key = &keyboard.window_move_end;
     win_move_connect_keyboard(link);
+}
+
+// The counterpart of run_help_key for the window-move key, which needs an open window.
+bool run_window_move_key(KeyCode code) {
+    if (code != keyboard.bindings.window_move || keyboard.state.in_window_move) return false;
+    if (win_table().open_count <= 0) return false;
+    connect_window_move();
+    win_move_active(win_table().active_window);
+    // The key is consumed whatever the move answered.
+    if (const Window* w = win_record(win_table().active_window))
+        win_goto(w->cursor_row, w->cursor_col);
+    return true;
 }
 
 } // namespace
@@ -112,34 +144,11 @@
 }
 
 bool key_poll(KeyCode* key) {
-    KeyboardState& k = keyboard.state;
-    const KeyBindings& b = keyboard.bindings;
     while (key_available()) {
         KeyCode code = take_key();
-        // The filter sees pushed keys as well as typed ones and runs before the hot keys, so it
-        // can produce or hide them. last_key_extended still describes the key before filtering.
-        if (k.key_filter_hook != nullptr) {
-            code = k.key_filter_hook(code);
-            if (code == 0) continue;
-        }
-        if (k.help_context != nullptr && k.help_handler != nullptr && !k.in_help &&
-            code == b.help) {
-            int16_t row = output_state().screen_row;
-            int16_t col = output_state().screen_col;
-            k.in_help = 1;
-            k.help_handler();
-            k.in_help = 0;
-            win_goto(row, col);
-            continue;
-        }
-        if (win_table().open_count > 0 && !k.in_window_move && code == b.window_move) {
-            connect_window_move();
-            win_move_active(win_table().active_window);
-            // The key is consumed whatever the move answered.
-            if (const Window* w = win_record(win_table().active_window))
-                win_goto(w->cursor_row, w->cursor_col);
-            continue;
-        }
+        if (!filter_key(&code)) continue;
+        // Help comes first, so it wins when both hot keys are bound to one code.
+        if (run_help_key(code) || run_window_move_key(code)) continue;
         *key = code;
         return true;
     }
